Rework how a PIT advance input gets the owner's paid ZUS contributions. Today the payment-day limits are checked once when the payments are read and again for each period. `HealthMonthIncomes` goes through the whole payment list for every month it reports, although ledger shares are simply added up month by month. The payroll part is also read for a month whose payments all fall outside the period, where it has no use. Contributions should add up by month like the ledger, with one rule for when a payment starts to count, and needless payroll reads should stop. The computed figures must stay the same.

A period's input needs two cumulative things: the owner's part of the ledger and the ZUS contributions he has paid. They are handled in two different ways today. Ledger shares are kept per month in `MonthShares` and summed from January. Contributions are kept as a flat list of `TContributionPart`, and `ContributionsPaidTo` filters that list anew for each period.

The filter repeats work already done. `ReadContributionsPaid` skips a payment dated before 1 January of the year or after the last day of `lastMonth`. `ContributionsPaidTo` then checks the payment date against 1 January again and against the end of its own month, and also checks that the month paid for has come. So the rule for when a contribution counts is spread over two functions, and anyone changing it has to find both.

The repetition shows most in `HealthMonthIncomes`. It carries the ledger forward by one month per step, but each call to `InputOfMonth` walks the whole contribution list again. The cost in memory is small, at roughly a dozen payments and twelve months, so speed alone would not justify the work. What I mainly want is one way of accumulating and one place for the rule.

There is a more tangible waste in the reading. `payrollPart` is obtained through `ReadZusPayrollPart` before the loop looks at any payment date. Contributions are usually paid in the month after the one they concern, so for a March period the March declaration is typically paid in April. Its payroll part is then fetched, the April payment is skipped, and the result is never used. Callers build inputs period by period through the year, so this probably happens for most periods whenever the payroll feed is present.

The key observation is that both conditions in `ContributionsPaidTo` are monotonic. Once a payment satisfies them for some month, it satisfies them for every later month of the year. Each payment therefore has a first month from which it counts, and that month is the later of the month paid for and the month of the payment day. A contribution for the previous December is already due in every period of the year, so for it the payment day alone decides.

This lets me place each split payment into one of twelve monthly sums while reading. `FirstMonthCounting` holds the rule, and `MonthContributions` holds the sums with January at index 0. `AddMonth` then moves a `TPeriodTotals` forward by one month, adding the contributions always and the ledger shares when `ReadsLedger` is set. `BuildInput` and `HealthMonthIncomes` both use it, so their loops can no longer drift apart.

Take two payments in 2026: April's contribution paid on 28 March, and March's paid on 15 April. Today, for month 3, the first is left out because 1 April is after 1 March, and the second because 15 April is after 31 March. For month 4 both pass. Under the new rule the first gives the maximum of 4 and 3, the second the maximum of 3 and 4. Both go into index 3, so a total up to March excludes them and a total up to April includes them.

The turn of the year needs its own check. December 2025 paid on 15 January 2026 has an earlier year than its payment day, so `FirstMonthCounting` returns 1 and the amount counts from January on, as it does now. If it is paid on 28 December 2025 it falls before `paidFrom` and is dropped, again as now. Without the branch on the year, the maximum of 12 and 1 would delay the January payment until December, which would be a quiet and serious error.

For the payroll read, I move the date test ahead of it. Payments outside `paidFrom` to `paidTo` are removed from the local list, and when none remain the month is finished. The order matters: the removal must come after the block that appends `taken`, because that block probably depends on whether any payment was recorded at all. Filtering earlier could make a month with a recorded but late payment look unpaid and have a payment assumed for it.

One consequence is worth stating openly. If the payroll feed fails for a month that has no counting payment, that failure no longer interrupts the computation, because the feed is not asked. That follows directly from not reading the value. For a month with a counting payment the call, its arguments and the division by `OwnerShareOfZusPayment` stay as they are.

I considered keeping the flat list and only moving the payroll read. That would stop the needless reads but leave the date rule in two places and the two accumulation styles side by side. I also considered filtering in `HealthMonthIncomes` with a pointer into a list sorted by date, but the month paid for is a second condition, so a sort by payment day would not be enough. Monthly sums need no ordering.

`TContributionsPaid` has the same three amounts as `TZusPaymentSplit`, which the ledger feeds already declare, so I use the latter for the monthly sums and the running total. `MonthContributions` starts with twelve zero elements through its member initializer. That matters when the ZUS feed is absent and the reading returns early: `AddMonth` still indexes the list for each month, so it must not be empty. The comment that speaks of an empty list has to change accordingly.

Inside `InputOfMonth` I keep the names `paid` and `ledger` as references into the totals, so the rest of its arithmetic is untouched. A tax-card owner still gets his contributions, since `AddMonth` adds them before it looks at `ReadsLedger`. Month numbers must lie within 1 to 12, which the callers respect, and the ledger list has already required that of the other tax forms.

Tests should pin down the boundary cases: an advance payment for a later month, a payment in the following month, and the previous December paid on either side of 1 January. They should compare `HealthMonthIncomes` with `BuildInput` for each month, including a case with several payments for one month. For the reading, a counting payroll feed should show no call for a month paid only after the period ends, and one call once the period reaches the payment day. A run without the ZUS feed should give zero contributions.

@@ -149,23 +149,6 @@
     return {storage.constData(), size_t(storage.size())};
 }
 
-namespace {
-
-struct TContributionsPaid {
-    Money Social;
-    Money Health;
-    Money LaborFund;
-};
-
-// One ZUS payment's part of the owner, split, with the month it pays for.
-struct TContributionPart {
-    QDate Month; // first day of the declaration's month
-    QDate PaymentDate;
-    TZusPaymentSplit Split;
-};
-
-} // namespace
-
 // Everything read once for a year, from which InputOfMonth cuts the input of any month up to the
 // last one read. This lets HealthMonthIncomes go through many months with a single reading.
 struct TPitInputYear {
@@ -175,9 +158,9 @@
     TPitRates Rates;
     // One amount for the year, passed unchanged to the input of each period.
     Money LossDeduction;
-    // Holds the payments up to the last month read; ContributionsPaidTo narrows them to a single
-    // period.
-    QList<TContributionPart> Contributions;
+    // The owner's contributions by the first month that counts them, index 0: January. There are
+    // always twelve sums, zero where nothing was paid, so AddMonth needs no check of the size.
+    QList<TZusPaymentSplit> MonthContributions = QList<TZusPaymentSplit>(12);
     bool ReadsLedger = false; // not for a tax card
     TLedgerKind Kind = lkBook;
     TOwnerShareSchedule Schedule;
@@ -191,23 +174,24 @@
 
 namespace {
 
-// What was paid for the months up to `month` from 1 January to its end.
-TContributionsPaid ContributionsPaidTo(const QList<TContributionPart>& parts, int year, int month)
-{
-    TContributionsPaid paid;
-    const QDate from(year, 1, 1);
-    const QDate to = LastDayOfMonth(year, month);
-    for (const TContributionPart& part : parts) {
-        // Both the month paid for and the payment day must fit. April's contribution paid on 28
-        // March is left out of the March period, because its month is still to come, and so is
-        // March's paid on 15 April. Both count from the April period on.
-        if (part.Month > QDate(year, month, 1) || part.PaymentDate < from || part.PaymentDate > to)
-            continue;
-        paid.Social += part.Split.Social;
-        paid.Health += part.Split.Health;
-        paid.LaborFund += part.Split.LaborFund;
-    }
-    return paid;
+// The first month, in the year of the payment day, whose period counts a payment; every later
+// period of that year counts it too. Both the month paid for and the payment day must have come:
+// April's contribution paid on 28 March counts from the April period on, and so does March's paid
+// on 15 April.
+int FirstMonthCounting(const QDate& paidFor, const QDate& paymentDate)
+{
+    // The month of an earlier year has passed in every period, so the payment day alone decides:
+    // December's contribution paid on 15 January counts from January on.
+    if (paidFor.year() < paymentDate.year())
+        return paymentDate.month();
+    return std::max(paidFor.month(), paymentDate.month());
+}
+
+void AddContributions(TZusPaymentSplit& total, const TZusPaymentSplit& part)
+{
+    total.Social += part.Social;
+    total.LaborFund += part.LaborFund;
+    total.Health += part.Health;
 }
 
 // Adds the owner's part of one entry. A revenue record fills only the amounts by rate and the
@@ -266,7 +250,11 @@
     const TOwner& owner = data.Owner;
     const int year = data.Year;
     const auto& zus = Provider<LedgerOwnerZusFeedProvider>();
-    // Without the ZUS feed, one of its functions or its tables, the list stays empty and the
+    // The payment day decides the year: December's contribution counts here if paid on 15 January,
+    // but not if paid on 28 December.
+    const QDate paidFrom(year, 1, 1);
+    const QDate paidTo = LastDayOfMonth(year, lastMonth);
+    // Without the ZUS feed, one of its functions or its tables, every month keeps its zeros and the
     // contributions paid come out as zero.
     if (!zus || !zus->SchemaExists || !zus->FindEffective || !zus->GetPayments || !zus->SchemaExists(*FConnection))
         return;
@@ -297,19 +285,24 @@
                                                                : ZusDueDate(month.year(), month.month());
             payments << taken;
         }
+        // Must follow the check of PreviousProgram above: a payment recorded outside the period
+        // does not count here, but it still shows that payments were recorded.
+        payments.removeIf([&](const TLedgerZusPayment& payment) {
+            return payment.PaymentDate < paidFrom || payment.PaymentDate > paidTo;
+        });
+        // The payroll part serves only to divide a payment. The last month of a period is usually
+        // paid after its end, and then the payroll is not asked about it.
+        if (payments.isEmpty())
+            continue;
         const TZusPayrollPart payrollPart =
             withPayroll ? payroll->ReadZusPayrollPart(*FConnection, owner, company, month.year(), month.month())
                         : TZusPayrollPart();
         for (const TLedgerZusPayment& payment : payments) {
-            // The payment day decides the year: December's contribution counts here if paid on 15
-            // January, but not if paid on 28 December.
-            if (payment.PaymentDate < QDate(year, 1, 1) || payment.PaymentDate > LastDayOfMonth(year, lastMonth))
-                continue;
             // The owner's amount is worked out first, with the payroll part taken into account,
             // and only that amount is split into kinds of contributions.
             const Money ownerAmount = OwnerShareOfZusPayment(payment.Amount, declaration.TotalDue, payrollPart);
-            data.Contributions << TContributionPart{month, payment.PaymentDate,
-                                                    SplitZusPayment(declaration, ownerAmount)};
+            AddContributions(data.MonthContributions[FirstMonthCounting(month, payment.PaymentDate) - 1],
+                             SplitZusPayment(declaration, ownerAmount));
         }
     }
 }
@@ -419,9 +412,25 @@
     input.Costs -= OwnerShareOf(schedule, owner.Id, closing.NetValue(), closing.Date);
 }
 
-// Builds the input of one period. The ledger shares must already be summed from January to the
-// given month, since nothing is added up over months here.
-TPitAdvanceInput InputOfMonth(const TPitInputYear& data, const TPitLedgerShares& ledger, int month, Money previousAdvances)
+// The owner's figures added up from January to the end of some month.
+struct TPeriodTotals {
+    TPitLedgerShares Ledger; // stays empty for a tax card
+    TZusPaymentSplit Contributions;
+};
+
+// Takes the totals from the end of the month before to the end of `month` (1..12). The months must
+// be added in turn from January, each of them once.
+void AddMonth(TPeriodTotals& totals, const TPitInputYear& data, int month)
+{
+    // A tax card has contributions too, so they do not depend on the ledger being read.
+    AddContributions(totals.Contributions, data.MonthContributions[month - 1]);
+    if (data.ReadsLedger)
+        AddShares(totals.Ledger, data.MonthShares[month - 1]);
+}
+
+// Builds the input of one period. The totals must already reach from January to the given month,
+// since nothing is added up over months here.
+TPitAdvanceInput InputOfMonth(const TPitInputYear& data, const TPeriodTotals& totals, int month, Money previousAdvances)
 {
     const TPitSettings& settings = data.Settings;
     TPitAdvanceInput input;
@@ -436,7 +445,8 @@
     input.WithoutTaxReduction = settings.AdvancesWithoutTaxReduction;
     input.Rates = data.Rates;
     input.LossDeduction = data.LossDeduction;
-    const TContributionsPaid paid = ContributionsPaidTo(data.Contributions, data.Year, month);
+    const TZusPaymentSplit& paid = totals.Contributions;
+    const TPitLedgerShares& ledger = totals.Ledger;
     input.SocialPaid = paid.Social;
     input.HealthPaid = paid.Health;
     if (!data.ReadsLedger)
@@ -466,11 +476,10 @@
 {
     TPitInputYear data;
     ReadInputYear(data, ownerId, year, periodMonth);
-    TPitLedgerShares ledger;
-    if (data.ReadsLedger)
-        for (int month = 1; month <= periodMonth; ++month)
-            AddShares(ledger, data.MonthShares[month - 1]);
-    return InputOfMonth(data, ledger, periodMonth, previousAdvances);
+    TPeriodTotals totals;
+    for (int month = 1; month <= periodMonth; ++month)
+        AddMonth(totals, data, month);
+    return InputOfMonth(data, totals, periodMonth, previousAdvances);
 }
 
 // Gives one income for each month from firstMonth to lastMonth, each cumulative from January and
@@ -484,15 +493,14 @@
         return result;
     TPitInputYear data;
     ReadInputYear(data, ownerId, year, lastMonth);
-    TPitLedgerShares ledger;
+    TPeriodTotals totals;
     // Starts from January even when firstMonth is later, as the earlier months belong to the
     // running total.
     for (int month = 1; month <= lastMonth; ++month) {
-        if (data.ReadsLedger)
-            AddShares(ledger, data.MonthShares[month - 1]);
+        AddMonth(totals, data, month);
         if (month < firstMonth)
             continue;
-        lastInput = InputOfMonth(data, ledger, month, Money());
+        lastInput = InputOfMonth(data, totals, month, Money());
         // Social contributions already within the costs must not be subtracted a second time.
         const Money social = socialInCosts ? Money() : lastInput.SocialPaid;
         // Asset sales leave both sides. Revenue 10000 with 2000 from assets, costs 6000 with 500
